While a text view is being edited, a tap only asks it to become first responder again. The selection stays where it was, so correcting a word in the middle of a text means stepping the caret there with the keys.

A tap during editing should put the caret at the character position nearest the finger on the tapped line, whatever the text alignment. A double tap should select the word under the finger, and a triple tap the whole paragraph. The tap that starts editing, and taps during an input method's composition, should leave the selection as it is.

Today touchesEnded does two things. It returns when there is no touch or when the first touch ends outside the view, and otherwise it calls becomeFirstResponder. The touch's location is used only for the pointInside check, and its tapCount is not read at all. When the view is already editing, such a tap therefore carries a position that the method throws away.

The effect is easy to state with values. Take the text "one two" with the caret at the end, so the selection is location 7, length 0. The user taps just before the "t". The present lines call becomeFirstResponder on a view that already is first responder, pass no position on, and the selection presumably stays at 7. With the new lines the nearest caret position is byte 4, and the selection becomes location 4, length 0. A double tap on "two" gives location 4, length 3, and a triple tap gives location 0, length 7.

The obvious tool for this is text::indexAt, which answers the byte under a point. It fits poorly for two reasons. It takes no alignment, so centred or right-aligned text would be looked up at the wrong x. It also answers nullopt when the point is off every line's ink box, and a tap in the blank space right of a short line is a very common way to reach that line's end. I would need a second lookup for those taps anyway.

text::caretAt has neither limit. It takes the alignment and gives a rectangle for any byte index, and it is the call that fits drawing a caret. If I search for the caret position nearest the tap, the result agrees with where the caret is then shown. So tapTarget works only from caretAt, with the same text, font, width and alignment as the view itself uses.

The search runs over caretStops, the byte offset of each character's start plus the end of the text. First it finds the last stop whose line begins at or above the point. Then it finds the first stop of that same line, and last the stops left and right of the point's x. Each step is a std::partition_point, so a text of a thousand characters costs about thirty caretAt calls instead of a thousand. The x step assumes that positions grow from left to right along a line.

Points outside the text need no special branch in touchesEnded. A tap in the top inset gives a negative y, and tapTarget raises it to the first line's y. A tap below the last line finds the last line, because all the stops there begin above the point. A tap left of a line takes its first stop, and a tap right of it takes its last. For empty text, caretStops holds just offset 0, so the answer is location 0, length 0.

A soft wrap needs a decision. The offset after the last character of a wrapped line is also the offset of the next line's first character, and the selection has no field that says which of the two is meant. If I accepted that offset, a tap on the right half of the last character could show the caret one line lower. The search therefore considers only stops whose caret lies on the tapped line, and the caret stays on the line that the user touched.

A double tap needs the character under the finger, which is not the same as the nearest caret position. On the right half of a character, the nearest position is after it, and reading the next character from there would select the wrong one. TapTarget therefore carries both indexes, caret and character, and wordAt starts from the second.

The definition of a word is deliberately small. ASCII letters, digits and the underscore join with each other and with two-byte characters, which covers accented Latin, Greek and Cyrillic. Spaces and tabs form runs of their own. Any other ASCII character stands alone, and so does a character of three or more bytes. That last rule matters for Chinese, which has no spaces, because joining its characters would select a whole sentence. A double tap on the second character of "你好" selects location 1, length 1.

Line ends are the delicate case for wordAt. Past the end of a paragraph the character is a line feed or the end of the text, and the user most likely means the word before it, so the function steps back by one. In an empty paragraph, stepping back would land on the previous line feed and move the caret one line up. There it returns an empty range at the tapped line instead. For "a\n\nb" a double tap on the blank line gives location 2, length 0.

The selection is counted in UTF-16 units while the lookups work in bytes. lineAround already does this conversion in two lines, and the tap code needs the same one in three places. I move it into unitsOf and let lineAround call it with first and last. The result there is unchanged, since the location is still utf16Length of the bytes before first and the length is still utf16Length of the bytes between first and last. For "😀a", the position before the "a" is byte 4 and unit 2, which setSelectedRange has to receive.

Two situations keep the selection untouched. The first is the tap that begins editing: touchesEnded records editing_ before it calls becomeFirstResponder, and a view that was not editing returns right after. Code that sets a text, lets the user tap once and expects typing to go on from the existing selection keeps working. The second is an open composition. The input method still holds the marked text, and moving the caret away from it would probably put its next update in the wrong place, so the method returns while markedRange has a value.

Read-only views are safe as well. TKServerTermViewController calls setEditable(false) on its text view, and a view that cannot become first responder is not editing after the call, so it never gets as far as the search. UIPlaceHolderTextView derives from TextView and gains the new taps unless it handles touches itself. A touch that turned into a scroll is probably cancelled by the pan recogniser and does not end here, but that is worth checking.

Tests should derive the tap points from text::caretAt plus kInsetX and kInsetY, so that they do not depend on glyph widths. They should pin down a single tap in the middle of a line, taps right of a short line and below the text, and the same tap with centred alignment. For multiple taps, "one two", a Chinese text, a blank paragraph and a triple tap between two line feeds cover the branches. Two more should show that the first tap and a tap during a composition leave selectedRange as it was, and one with an emoji should check the unit count.

@@ -2,7 +2,9 @@
  * A scrolling, editable multi-line text view built on EditableText over ScrollView. It measures
  * and lays out text at a width inset by kInsetX on each side, and sizes its scroll content to the
  * wrapped height plus kInsetY above and below. EditableText's UTF-16 selection is mapped to byte
- * offsets to place the caret, the selection band and the line lookups. The editing hooks ask a
+ * offsets to place the caret, the selection band and the line lookups. A tap while editing goes the
+ * other way: its point is turned into the nearest caret position, a second tap selects the word
+ * there and a third the paragraph. The editing hooks ask a
  * weakly held delegate, and a missing delegate allows everything; the view announces changes to
  * the delegate and through the default notification center. After a replacement or a resize the
  * content size is redone first, because the offset clamping and caret scrolling read it.
@@ -10,6 +12,9 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -20,6 +25,87 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace plat {
+
+namespace {
+
+// Bytes [from, to) of the text as a range of UTF-16 units.
+Range unitsOf(std::string_view text, std::size_t from, std::size_t to) {
+    return {utf16Length(text.substr(0, from)), utf16Length(text.substr(from, to - from))};
+}
+
+// The byte offsets a caret can stand at: the start of each character, then the end of the text.
+std::vector<std::size_t> caretStops(const std::string& text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(i);
+    stops.push_back(text.size());
+    return stops;
+}
+
+// Where a tap lands, as indexes into the caret stops: the stop nearest to it on the tapped line
+// and the character under it.
+struct TapTarget {
+    std::size_t caret = 0, character = 0;
+};
+
+// The point is relative to the text's origin. The stops are in reading order, so the line and
+// then the place in it are found by halving, with few layouts even for a long text.
+TapTarget tapTarget(const std::string& text, const std::vector<std::size_t>& stops, const Font& font, float width,
+                    TextAlignment alignment, Point p) {
+    const auto caret = [&](std::size_t stop) { return text::caretAt(text, font, width, stop, alignment); };
+    // A point above the text counts as on the first line, one below it as on the last.
+    const float y = std::max(p.y, caret(stops.front()).y());
+    const auto below =
+        std::partition_point(stops.begin(), stops.end(), [&](std::size_t s) { return caret(s).y() <= y; });
+    const float lineY = caret(*std::prev(below)).y();
+    const auto first = std::partition_point(stops.begin(), below, [&](std::size_t s) { return caret(s).y() < lineY; });
+    const auto right = std::partition_point(first, below, [&](std::size_t s) { return caret(s).x() <= p.x; });
+    const auto under = right == first ? first : std::prev(right);
+    // Only stops drawn on the tapped line are taken, so the caret never lands a line lower.
+    const bool rightIsNearer = right != below && caret(*right).x() - p.x < p.x - caret(*under).x();
+    const auto nearest = rightIsNearer ? right : under;
+    return {static_cast<std::size_t>(nearest - stops.begin()), static_cast<std::size_t>(under - stops.begin())};
+}
+
+enum class CharacterKind { Letter, Space, Alone };
+
+// Two-byte characters (accented Latin, Greek, Cyrillic) join words. Longer ones stand alone:
+// Chinese has no spaces, and joining its characters would select whole sentences.
+CharacterKind kindOf(std::string_view character) {
+    if (character.size() == 2) return CharacterKind::Letter;
+    if (character.size() > 2) return CharacterKind::Alone;
+    const char c = character.front();
+    if (c == ' ' || c == '\t') return CharacterKind::Space;
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) ? CharacterKind::Letter : CharacterKind::Alone;
+}
+
+// The run of characters of one kind around the character at stop `at`. Past the end of a
+// paragraph its last word is meant; an empty paragraph gives an empty range.
+Range wordAt(std::string_view text, const std::vector<std::size_t>& stops, std::size_t at) {
+    const std::size_t count = stops.size() - 1;
+    const auto kind = [&](std::size_t i) { return kindOf(text.substr(stops[i], stops[i + 1] - stops[i])); };
+    const auto endsParagraph = [&](std::size_t i) { return i == count || text[stops[i]] == '\n'; };
+    if (endsParagraph(at)) {
+        if (at == 0 || endsParagraph(at - 1)) return unitsOf(text, stops[at], stops[at]);
+        --at;
+    }
+    std::size_t first = at, last = at + 1;
+    if (kind(at) != CharacterKind::Alone) {
+        while (first > 0 && kind(first - 1) == kind(at)) --first;
+        while (last < count && kind(last) == kind(at)) ++last;
+    }
+    return unitsOf(text, stops[first], stops[last]);
+}
+
+// The text between the line feeds around a byte offset, the line feeds left out.
+Range paragraphAt(std::string_view text, std::size_t byte) {
+    const std::size_t before = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return unitsOf(text, first, std::min(text.find('\n', byte), text.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) { return std::make_shared<TextView>(Key{}, frame); }
 
@@ -84,8 +170,7 @@
     // The UTF-16 caret goes to bytes for lineAt, and the byte bounds come back as a UTF-16 start
     // and length.
     const auto [first, last] = text::lineAt(text_, font_, textWidth(), bytesOf(Range{caret, 0}).first);
-    const std::size_t from = utf16Length(std::string_view(text_).substr(0, first));
-    return {from, utf16Length(std::string_view(text_).substr(first, last - first))};
+    return unitsOf(text_, first, last);
 }
 
 void TextView::setEditable(bool e) {
@@ -146,9 +231,26 @@
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event) {
-    // Only a touch that ends inside the view starts editing; the first touch decides.
-    if (touches.empty() || !pointInside(touches.front()->locationInView(this), &event)) return;
+    // Only a touch that ends inside the view counts; the first touch decides.
+    if (touches.empty()) return;
+    const Touch& touch = *touches.front();
+    const Point location = touch.locationInView(this);
+    if (!pointInside(location, &event)) return;
+    const bool wasEditing = editing_;
     becomeFirstResponder();
+    // The tap that starts editing leaves the selection alone, and so does a tap while an input
+    // method still holds its marked text.
+    if (!wasEditing || !editing_ || markedRange()) return;
+    const std::vector<std::size_t> stops = caretStops(text_);
+    const TapTarget tap =
+        tapTarget(text_, stops, font_, textWidth(), alignment_, Point{location.x - kInsetX, location.y - kInsetY});
+    const std::size_t caret = stops[tap.caret];
+    if (touch.tapCount() >= 3)
+        setSelectedRange(paragraphAt(text_, caret));
+    else if (touch.tapCount() == 2)
+        setSelectedRange(wordAt(text_, stops, tap.character));
+    else
+        setSelectedRange(unitsOf(text_, caret, caret));
 }
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
